`backtest --log --trades -` and `backtest --log --report -` ask for the work log, but it never appears. Once the trade list or the report has gone to standard output, the command ends, and the log, the run's notices and the line about holes or spikes in the quotes are dropped without a word.

With `--log`, those lines should appear on standard error in both cases, so that standard output still holds only the CSV or the HTML. Without `--log`, nothing more should be said than today. The ordinary plain output must not change, and the help for `--log` should say where the log goes.

`RunBacktest` gathers everything a run has to say before it writes anything. When `params.LogEnabled` is set, even the report's closing line is pushed onto `run.Log`. The two blocks that follow can end the command early. If `*opts.report == "-"`, the function returns right after the HTML is written, and if `*opts.trades == "-"`, it returns right after the CSV is written. Both returns come before `PrintPlain`, which is where the plain output prints `run.Log`, so the collected lines are thrown away.

The early returns are right about standard output. A CSV or an HTML document with Russian log lines after it would be useless to the program reading it. What is wrong is that the user gave `--log` explicitly and gets neither the log nor a hint that it was discarded. Standard error is the natural place for it, because `ctx.err` already carries the messages about failed writes, and a shell redirects it separately from `ctx.out`.

I considered refusing `--log` together with `-` as a usage error. That would at least be honest, but it would break command lines that work today and would still leave no way to see how the piped trades came about. Letting the code fall through to `PrintPlain` with `ctx.err` is no better, since it would also repeat the captions and figures that `-` is meant to replace. Only the lines that narrate the run belong on standard error.

Those lines are the three groups that stand together in `PrintPlain`: the `DataCheckLine` text when it is not empty, then `run.Log`, then `run.Notices`. I move them into a helper, `PrintRunLines`, which takes the stream, and `PrintPlain` calls it at the same point. The plain output therefore keeps its content and order, and both destinations show the lines in one form. A second small helper, `LogToStandardError`, checks `opts.log` and passes `ctx.err`, so the two `-` branches cannot drift apart.

I tie all three groups to `--log` rather than always printing the notices and the data line. A script that runs `--trades -` today may treat any text on standard error as a sign of trouble, and quotes with a few holes would suddenly trip it. With `--log` the caller has asked for the narrative, and the data line and notices are useful context for it. Without the flag, the `-` branches write exactly what they write now.

The combined condition for the report has to be split, because its two halves now need different handling. When `WriteFileOrSay` returns false, it has already given its reason on `ctx.err` and set the exit status, so the function returns at once and adds no log after that message. Only a successful write to `-` leads to the log. The trade list gets the same split around `WriteTradesCsv`. A report or list written to a named file passes both blocks as before and goes on to the normal output.

Take a run with `--log --trades -` whose log holds three lines, the closing line included, with one notice and a data line such as "Данные: 97,3% часов, 2 выброса". At present standard output gets the CSV and those five lines are lost. With the change, standard output gets the same CSV, and standard error gets the data line, the three log lines and the notice, in that order. If the same run is made without `--log`, `LogToStandardError` returns immediately and standard error gains nothing. With `--log --trades out.csv` the five lines stay in the plain output on standard output, as now.

A test should run `--trades -` with and without `--log` and require identical standard output. It should also require that the log's closing line is on standard error in the first case and that no log is there in the second. The same pair is worth having for `--report -`. A plain run with `--log` should keep its lines on standard output and put none of them on standard error. The help text for `--log` changes too, so any check that compares the whole help word for word would need updating, though I think that is unlikely.

@@ -154,6 +154,27 @@
     out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// What a run says besides its figures: the line about its data, the work log
+// and the notices.
+void PrintRunLines(const RunRecord& run, std::ostream& out)
+{
+    // Said only when the weeks used have holes or spikes.
+    if (const std::string line = DataCheckLine(run.Data); !line.empty())
+        out << line << '\n';
+    for (const std::string& line : run.Log)
+        out << line << '\n';
+    for (const std::string& text : run.Notices)
+        out << text << '\n';
+}
+
+// The same lines on standard error, for a run whose report or trade list has
+// standard output to itself; said only when --log asks for them.
+void LogToStandardError(const Options& opts, const RunRecord& run, Context& ctx)
+{
+    if (opts.log)
+        PrintRunLines(run, ctx.err);
+}
+
 // The page's captions and values, then the figures, the log and the notices.
 void PrintPlain(const Options& opts, const BacktestParams& params, const RunRecord& run,
                 const SinglePairReport& report, const std::optional<MonteCarloOutcome>& mc, std::ostream& out)
@@ -169,13 +190,7 @@
     }
     if (opts.costs.given)
         PrintFigures(params.Costs, ComputeTradeStats(run.Trades), out);
-    // Said only when the weeks used have holes or spikes.
-    if (const std::string line = DataCheckLine(run.Data); !line.empty())
-        out << line << '\n';
-    for (const std::string& line : run.Log)
-        out << line << '\n';
-    for (const std::string& text : run.Notices)
-        out << text << '\n';
+    PrintRunLines(run, out);
     if (mc)
         PrintMonteCarlo(out, *mc);
 }
@@ -211,20 +226,27 @@
     const std::optional<MonteCarloOutcome> mc = MonteCarloOf(opts.monteCarlo, run.Trades);
 
     // The report is a file of its own, whatever goes to standard output;
-    // "-" puts it alone there.
-    if (opts.report &&
-        (!WriteFileOrSay(*opts.report,
-                         MakeBacktestReport(params, run.Result, run.Trades, inst, mc ? &*mc : nullptr).Html(),
-                         ctx) ||
-         *opts.report == "-"))
-        return;
+    // "-" puts it alone there, and a work log on standard error.
+    if (opts.report) {
+        if (!WriteFileOrSay(*opts.report,
+                            MakeBacktestReport(params, run.Result, run.Trades, inst, mc ? &*mc : nullptr).Html(),
+                            ctx))
+            return;
+        if (*opts.report == "-") {
+            LogToStandardError(opts, run, ctx);
+            return;
+        }
+    }
 
     // Then the trade list: a file that cannot be written fails the command, and "-" puts the list alone on
-    // standard output.
+    // standard output, with a work log on standard error.
     if (opts.trades) {
-        if (!WriteTradesCsv(*opts.trades, run.Trades, ctx, opts.costs.given, params.Costs.SpreadRecorded) ||
-            *opts.trades == "-")
+        if (!WriteTradesCsv(*opts.trades, run.Trades, ctx, opts.costs.given, params.Costs.SpreadRecorded))
             return;
+        if (*opts.trades == "-") {
+            LogToStandardError(opts, run, ctx);
+            return;
+        }
     }
     if (StoppedBySignal(ctx))
         return;
@@ -261,7 +283,8 @@
                         RangeText(kLastWeekControl, "..") + ") only")
         ->expected(2)
         ->type_name("FIRST LAST");
-    cmd->add_flag("--log", opts->log, "Write the work log");
+    cmd->add_flag("--log", opts->log,
+                  "Write the work log (on standard error when --trades - or --report - takes standard output)");
     cmd->add_flag("--json", opts->json,
                   "Print one JSON object: pair, result, labels, log, notices, progress, trades (and costs "
                   "and stats with a cost option)");
